The import tests describe and ride one well-formed GPX file, and it holds its points as a recorded track. A GPX file can also hold them as a planned route, and nothing checks that such a file is imported, described and ridden successfully. Cover that form with the same rectangle, and hold it to the same length, climb, elevations and loop shape as the track. Also, the checks on leftover files compare a count, so a lost file and a stray one cancel out. They should say which files remain, so that a failure shows what went wrong.

The fixture's `Loop()` returns one fixed GPX text, a rectangle of five points written as `trkpt` elements inside `<trk>` and `<trkseg>`. The well-formed input therefore always has the shape of a recorded track. GPX has a second common way to hold an ordered line of points, the `<rte>` element with `rtept` children, which planning tools write. A regression that made the program reject or misread good files of that form would pass unnoticed.

I expect the program to read route points already. Its reader probably treats both forms alike once it has the points, and the refused files in this suite probably include one with a route point. That still has to be checked against the program. If it holds, what is missing is coverage of the successful case, and this work adds expectations without asking for new program behaviour.

The simplest approach would be a second raw string next to the first, with the same coordinates under different tags. I prefer to give `Loop` a `Form` parameter that defaults to `Form::Track`. The comparison is only meaningful if both files describe the same rectangle, and two hand-kept copies of five coordinates can drift apart. With one table of corners, the tag names are the only difference between the two texts. The default argument means that a plain `Loop()` call still yields a track.

The table keeps latitude, longitude and elevation as strings and not as doubles. The file text then contains exactly `46.509` or `7.00005`, with no formatting step that could round a digit. That matters most for the last corner, whose longitude of 7.00005 puts it roughly 4 m from the start, and whose purpose is to make the import recognise a loop that does not quite close.

For the first corner, `Loop()` gives `<trkpt lat="46.5" lon="7.0"><ele>600</ele></trkpt>`, both today and with the table. `Loop(Form::Route)` gives `<rtept lat="46.5" lon="7.0"><ele>600</ele></rtept>`, and its wrapper is `<rte>` with no segment element, because routes have no segments. The track text does change in one harmless respect: each point now has its own line, where the fixed text sometimes puts two on one line. That is whitespace between elements, so it should not affect any figure.

The figures for the rectangle are currently asserted inside the test that imports the track. Copying that block into a second test would duplicate the arithmetic in its comments as well as the tolerances. I move it into a fixture member, `ExpectRectangle`, which runs `route info --json` on a given file and checks the shape, length, climb, elevations and origin latitude. Both tests then use identical bounds, and any later correction to them reaches both.

The numbers themselves stay as they are. The perimeter is 2 * (1000.8 + 497.6), which is 2996.8 m, and a tolerance of 15 m accepts lengths from 2981.8 m to 3011.8 m. The climb is 20 m up to the second corner and another 20 m up to the third, so 40 m within half a metre. If the reader dropped the elevations of route points, the planned file would fail on climb and on both elevation limits, even if its length were right.

Moving assertions into a void helper has one side effect. `ASSERT_EQ` returns from the function that contains it, so a failing `route info` now ends `ExpectRectangle` and no longer the whole test. The helper still stops before it tries to parse output that may not be JSON, which is the protection that matters. The track test would go on to its direct ride and might report a second failure, which I find acceptable.

The planned route goes through the same stages as the track. It is imported with `--spacing 20` and must exit with 0 and print the `wrote` line. Then it is described, and after that it is ridden twice: once from the imported scene and once straight from the GPX file. A route could import correctly and still fail when the ride command opens the file directly, so both paths deserve a run.

The ride limits come from the track test. A 30 second ride on the scene must exceed 100 m, and a 10 second ride on the GPX file must exceed 30 m, both with seed 3. I keep each source paired with its own duration and distance, because those are the combinations already expected of the same rectangle. I do not compare the distances of the two sources with each other, since the scene is sampled at an explicit spacing and the direct ride is not, and a small difference between them would be legitimate.

I leave the scene's name out of the new test. The planned file carries `<name>Rectangle</name>` inside `<rte>`, but whether the import takes a name from there or falls back to something else has to be checked first. The geometry and the rides are what make the two forms equivalent for a rider, and they are enough to pin down here.

The leftover checks need attention too. They compare `std::distance` over a directory iterator with a number, 2 after the good import and 7 after the refused ones. Suppose an import lost `rectangle.gpx` and left a temporary file beside `rectangle.json`. There would still be two entries, so the present check would pass although the rider's track is gone. When the number is wrong, the message shows two integers and leaves the reader to guess which file is extra.

A small `Files()` member returns the entry names as a `std::set<std::string>`. In the same example the set holds `rectangle.json` and the temporary file's name, which differs from the expected pair, and the failure prints both sets. A set suits this better than a vector, because directory iteration has no specified order and the comparison should not depend on it. For the refused imports, the seven expected names are `kept.json`, the five bad tracks and `good.gpx`, so the old count is still implied and no check gets weaker.

Two comments have to follow this. The description at the top says that tests judge the number of files left, and the remark in `SetUp` explains the sibling state folder by saying that a child would raise the count. The reason for the sibling folder still holds, since a state folder inside the test folder would appear as an extra name, so both only need rewording. The one new header is `<set>`.

@@ -3,7 +3,7 @@
  * and ridden, and that bad input is refused without touching existing files. The fixture gives a
  * test one folder for its tracks and scenes and a second one for the program's state. Tests write
  * a track, pass its path on the command line, then judge the exit code, the printed text or JSON,
- * and the number of files left in the folder.
+ * and the names of the files left in the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,8 +31,8 @@
             std::filesystem::temp_directory_path() / ("velmora-import-" + std::to_string(::getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
-        // A sibling of the folder, not a child: the tests count the entries of the folder, and a
-        // state folder inside it would raise the count.
+        // A sibling of the folder, not a child: the tests compare the names of the entries of the
+        // folder, and a state folder inside it would be one name too many.
         state = folder.string() + "-state";
     }
     void TearDown() override {
@@ -60,16 +61,51 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The two ways in which a GPX file can hold a line of points: a recorded track or a planned route.
+    enum class Form { Track, Route };
     // A 1 km by 500 m rectangle north-east of 46.5 N 7 E, climbing 40 m on its far side and back.
-    static std::string Loop() {
+    static std::string Loop(Form form = Form::Track) {
         // The last point lies 0.00005 degrees east of the first, roughly 4 m, so the track almost
         // closes without repeating its start. The import has to recognise a loop from that.
-        return R"(<?xml version="1.0"?>
-<gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1"><trk><name>Rectangle</name><trkseg>
-<trkpt lat="46.5" lon="7.0"><ele>600</ele></trkpt><trkpt lat="46.509" lon="7.0"><ele>620</ele></trkpt>
-<trkpt lat="46.509" lon="7.0065"><ele>640</ele></trkpt><trkpt lat="46.5" lon="7.0065"><ele>610</ele></trkpt>
-<trkpt lat="46.5" lon="7.00005"><ele>600</ele></trkpt></trkseg></trk></gpx>
-)";
+        const std::string corners[][3] = {{"46.5", "7.0", "600"},
+                                          {"46.509", "7.0", "620"},
+                                          {"46.509", "7.0065", "640"},
+                                          {"46.5", "7.0065", "610"},
+                                          {"46.5", "7.00005", "600"}};
+        const bool track = form == Form::Track;
+        const std::string point = track ? "trkpt" : "rtept";
+        std::string text = R"(<?xml version="1.0"?>
+<gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1">)";
+        text += track ? "<trk><name>Rectangle</name><trkseg>\n" : "<rte><name>Rectangle</name>\n";
+        for (const auto& corner : corners) {
+            text += "<" + point + " lat=\"" + corner[0] + "\" lon=\"" + corner[1] + "\"><ele>" + corner[2] +
+                    "</ele></" + point + ">\n";
+        }
+        return text + (track ? "</trkseg></trk></gpx>\n" : "</rte></gpx>\n");
+    }
+    // The names of the entries in the folder. A set, because a directory is listed in no fixed order.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Describes a file written from Loop() and checks the figures of the rectangle.
+    void ExpectRectangle(const std::string& gpx) {
+        ProgramRun info = Velmora("route info --route " + gpx + " --json");
+        ASSERT_EQ(info.exitCode, 0) << info.out;
+        auto figures = nlohmann::json::parse(info.out);
+        EXPECT_EQ(figures["shape"], "loop");
+        // 0.009 degrees of latitude are about 1000.8 m; 0.0065 degrees of longitude at 46.5 N are
+        // about 497.6 m. The perimeter is then 2996.8 m, with 15 m allowed for the difference
+        // between the points and the fitted curve.
+        EXPECT_NEAR(figures["length"].get<double>(), 2 * (1000.8 + 497.6), 15.0);
+        // Only the rises count: 600 to 620 to 640 gives 40, and the way back down to 600 adds nothing.
+        EXPECT_NEAR(figures["climb"].get<double>(), 40.0, 0.5);
+        EXPECT_NEAR(figures["minElevation"].get<double>(), 600.0, 0.5);
+        EXPECT_NEAR(figures["maxElevation"].get<double>(), 640.0, 0.5);
+        EXPECT_DOUBLE_EQ(figures["origin"]["latitude"].get<double>(), 46.5);
     }
     std::filesystem::path folder;
     std::filesystem::path state;
@@ -84,31 +120,43 @@
     auto scene = nlohmann::json::parse(Read(out));
     EXPECT_EQ(scene["name"], "Rectangle");
     // The only files in the folder are the track and the scene: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(Files(), (std::set<std::string>{"rectangle.gpx", "rectangle.json"}));
 
     ProgramRun ride = Velmora("ride --headless --scene " + out.string() + " --duration 30 --seed 3 --json");
     ASSERT_EQ(ride.exitCode, 0) << ride.out;
     auto summary = nlohmann::json::parse(ride.lines().back())["summary"];
     EXPECT_GT(summary["distance"].get<double>(), 100.0);
 
-    ProgramRun info = Velmora("route info --route " + gpx + " --json");
-    ASSERT_EQ(info.exitCode, 0) << info.out;
-    auto figures = nlohmann::json::parse(info.out);
-    EXPECT_EQ(figures["shape"], "loop");
-    // 0.009 degrees of latitude are about 1000.8 m; 0.0065 degrees of longitude at 46.5 N are
-    // about 497.6 m. The perimeter is then 2996.8 m, with 15 m allowed for the difference between
-    // the track and the fitted curve.
-    EXPECT_NEAR(figures["length"].get<double>(), 2 * (1000.8 + 497.6), 15.0);
-    // Only the rises count: 600 to 620 to 640 gives 40, and the way back down to 600 adds nothing.
-    EXPECT_NEAR(figures["climb"].get<double>(), 40.0, 0.5);
-    EXPECT_NEAR(figures["minElevation"].get<double>(), 600.0, 0.5);
-    EXPECT_NEAR(figures["maxElevation"].get<double>(), 640.0, 0.5);
-    EXPECT_DOUBLE_EQ(figures["origin"]["latitude"].get<double>(), 46.5);
+    ExpectRectangle(gpx);
 
     // The same file ridden straight from the track.
     ProgramRun direct = Velmora("ride --headless --route " + gpx + " --duration 10 --seed 3 --json");
     ASSERT_EQ(direct.exitCode, 0) << direct.out;
     EXPECT_GT(nlohmann::json::parse(direct.lines().back())["summary"]["distance"].get<double>(), 30.0);
+}
+
+TEST_F(RouteImportCommand, TakesAPlannedRouteLikeARecordedTrack) {
+    const std::string gpx = Write("planned.gpx", Loop(Form::Route));
+    const auto out = folder / "planned.json";
+    ProgramRun run = Velmora("route import " + gpx + " --out " + out.string() + " --spacing 20");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("wrote " + out.string()), std::string::npos) << run.out;
+    EXPECT_EQ(Files(), (std::set<std::string>{"planned.gpx", "planned.json"}));
+
+    ExpectRectangle(gpx);
+
+    // The imported scene and the GPX file itself, with the durations and distances of the track.
+    struct Ride {
+        std::string source, seconds;
+        double metres;
+    };
+    const Ride rides[] = {{"--scene " + out.string(), "30", 100.0}, {"--route " + gpx, "10", 30.0}};
+    for (const Ride& r : rides) {
+        ProgramRun ride = Velmora("ride --headless " + r.source + " --duration " + r.seconds + " --seed 3 --json");
+        ASSERT_EQ(ride.exitCode, 0) << r.source << "\n" << ride.out;
+        auto summary = nlohmann::json::parse(ride.lines().back())["summary"];
+        EXPECT_GT(summary["distance"].get<double>(), r.metres) << r.source;
+    }
 }
 
 TEST_F(RouteImportCommand, RefusesABadFileWithExitTwoAndLeavesTheOutputAlone) {
@@ -153,9 +201,10 @@
         ProgramRun run = Velmora("route import " + gpx + arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.out;
     }
-    // Seven entries: kept.json, the five bad tracks and good.gpx. An eighth would be a scene or
-    // temporary file left by a refused import.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 7);
+    // Seven entries: kept.json, the five bad tracks and good.gpx. Any other name would be a scene
+    // or temporary file left by a refused import.
+    EXPECT_EQ(Files(), (std::set<std::string>{"kept.json", "broken.gpx", "empty.gpx", "lat.gpx", "range.gpx",
+                                              "still.gpx", "good.gpx"}));
 }
 
 }  // namespace
